Each test of the bulletin functions builds its own in-memory database, with the whole server schema and the same bulletin rows, although the tests are only meant to read them. That repeated setup is wasted work, and it grows with every test added here. The schema and rows should be built once per run of the suite. Tests must stay independent of each other: a test that changes rows should itself fail, a failed load should still fail the tests instead of crashing them, and repeated VALOR_SALDO calls on one connection should be checked to give the same results.

The cost sits in the fixture. `conn` is a plain `TestConnection` member, and googletest creates a new fixture object for each `TEST_F`, so each test default-constructs a `TestConnection`. That constructor opens an in-memory database holding the server schema, and `SetUp` then inserts the same bulletins, items and refunds again. The functions under test are expanded into a query, so the call itself is probably cheap next to creating that schema. The setup is therefore the hot path of this suite.

Nothing in the fixture needs a private copy per test. Its one helper, `call`, goes to `callNumber`, which takes a server function and returns its value. I therefore build the connection and load the rows in `SetUpTestSuite`, keep them in a static `std::unique_ptr<TestConnection>`, and release them in `TearDownTestSuite`. For a run of two tests, the present lines open two databases and load the rows twice, while the new lines do both once. The count no longer depends on the number of tests.

I considered keeping one connection per test and only making the inserts cheaper, for example with a transaction around them. That would leave the schema creation in place, which is probably the larger part. A file-based template database copied for each test would also work, but it needs a temporary file and a copy step to protect data that should not be written anyway. Sharing one connection is simpler, provided that the sharing is guarded.

The guard is needed because isolation is free today and would be lost without it. Take a test that deletes the first refund of bulletin 1. At present the refunds 4 and 6 become just 6 in that test's own database, and the next test starts from 10 again. With a shared connection the next test would see 6 and fail for no visible reason. So `SetUp` records `sqlite3_total_changes`, and `TearDown` expects the same number. The deletion raises that counter by one, so the test that did it fails and is named in the output.

`sqlite3_total_changes` counts rows that are inserted, updated or deleted, and a query leaves it alone. It does not count schema statements, so a test that created a table would pass the check. I accept that, because the purpose is to protect the loaded rows. Setting `PRAGMA query_only` would be stricter, but it would then also have to suit everything a prepared server session does, which I would have to check first. The counter does not interfere with anything.

A failure while loading needs care. Today an exception from `exec` inside `SetUp` fails that one test before its body runs. In `SetUpTestSuite`, googletest reports the exception for the suite, but depending on its version it may still go on to run the tests. I therefore load through a local pointer and move it into `conn` only after the inserts succeed. If loading throws, `conn` stays null, and the `ASSERT_TRUE` in `SetUp` fails any test that still runs, instead of letting it dereference a null pointer or read half-loaded rows. `TearDown` runs even after a failed `SetUp`, so it checks `conn` before it reads the counter.

The row counter cannot show whether a call leaves other state on the connection, such as a rate kept from the previous bulletin. With separate databases such a leak could only spread within one test, but now it could spread across tests. I add a test that runs several `VALOR_SALDO` calls in two rounds, switching bulletin and kind between them. For bulletin 2 the item is 7 x 3 and the rate is 2, so kind 'D' gives 10.5 and kind 'O' gives 21.0, and both values must come back in the second round. Bulletins 1 and 3, whose rates are NULL and 0, run in between.

Results of single calls do not change: `call` with bulletin 2 and kind 'O' returns 21.0 on a private connection and on the shared one, because the inserted rows are the same. The helper keeps its signature, so existing test bodies compile as they are. The static member is `inline`, which the C++17 features already in use here allow, so it needs no separate definition outside the class.

The saving only appears when several tests run in one process. If the build registers each test with CTest separately, each process still loads the data once, exactly as often as now, so nothing gets slower. With `--gtest_repeat`, the suite setup runs again for each iteration, and `TearDownTestSuite` has released the previous connection by then, so an iteration never starts from a database that an earlier one used.

@@ -1,6 +1,10 @@
 // The functions of NORVA_VEN.PKG_BOLETIM_OCORRENCIA_DEV.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "template_runner.h"
 
@@ -18,8 +22,12 @@
     // Values that must not count are chosen to show up if they do: the KG item has quantity 99
     // beside weight 10, and the CX item weight 50 beside quantity 3. Bulletins 1 and 3 lack a rate
     // in two different ways, NULL and 0.
-    void SetUp() override {
-        conn.exec(
+    //
+    // The tests only read, so the schema and these rows are built once for all of them. The
+    // connection is stored last: if loading throws, conn stays null and SetUp fails the test.
+    static void SetUpTestSuite() {
+        auto loaded = std::make_unique<TestConnection>();
+        loaded->exec(
             "INSERT INTO NORVA_VEN__BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, TAXA_CAMBIO,"
             " VALOR_ADICIONAL, VALOR_DESCONTO) VALUES (1, 1, NULL, 5, 3), (2, 1, 2, NULL, NULL), (3, 1, 0, NULL, NULL);"
             "INSERT INTO NORVA_VEN__BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM,"
@@ -27,15 +35,33 @@
             " (1, 1, 'KG', 99, 10, 2.5), (2, 1, 'CX', 3, 50, 4), (3, 1, NULL, 1, 2, 1.25), (4, 2, 'UN', 7, 1, 3);"
             "INSERT INTO NORVA_VEN__BOLETIM_OCORRENCIA_DEV_RESSARC (ID_RESSARCIMENTO, ID_BOLETIM_OCORRENCIA_DEV, VALOR)"
             " VALUES (1, 1, 4), (2, 1, 6);");
+        conn = std::move(loaded);
+    }
+
+    static void TearDownTestSuite() { conn.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(conn != nullptr) << "the bulletins could not be loaded";
+        changesBefore = sqlite3_total_changes(conn->db());
+    }
+
+    // A test that wrote to the shared rows would alter what the next one reads, so it fails here.
+    // TearDown also runs after a failed SetUp, hence the null check.
+    void TearDown() override {
+        if (conn) {
+            EXPECT_EQ(sqlite3_total_changes(conn->db()), changesBefore) << "the test changed shared rows";
+        }
     }
 
     // The arguments are SQL text, so a string brings its own quotes, as in "'D'". An empty
     // optional stands for NULL.
     std::optional<double> call(const std::string &function, std::vector<std::string> args) {
-        return conn.callNumber(kPackage + function, args);
+        return conn->callNumber(kPackage + function, args);
     }
 
-    TestConnection conn;
+    static inline std::unique_ptr<TestConnection> conn;
+    // sqlite3_total_changes of conn when the current test starts.
+    int changesBefore = 0;
 };
 
 // Kind 'D' converts by the rate, but bulletin 1 has NULL there, which counts as 1, so the items
@@ -50,6 +76,18 @@
 TEST_F(BoletimFunctionsTest, SaldoWithKindDConvertsItemsByTheRate) {
     EXPECT_EQ(call("VALOR_SALDO", {"2", "'D'"}), 10.5);
     EXPECT_EQ(call("VALOR_SALDO", {"2", "'O'"}), 21.0);
+}
+
+// The tests share one connection, so a rate or kind left over from an earlier call would show in a
+// later one. The second round repeats each call after others with a different bulletin or kind.
+TEST_F(BoletimFunctionsTest, SaldoDoesNotDependOnEarlierCalls) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(call("VALOR_SALDO", {"2", "'D'"}), 10.5);
+        EXPECT_EQ(call("VALOR_SALDO", {"1", "'D'"}), 31.5);
+        EXPECT_EQ(call("VALOR_SALDO", {"2", "'O'"}), 21.0);
+        EXPECT_EQ(call("VALOR_SALDO", {"3", "'D'"}), 0.0);
+    }
 }
 
 TEST_F(BoletimFunctionsTest, SimpleValues) {
